The tool cannot say whether a simulated device's flash really holds the image that was meant to be written to it. A tester has to dump the sectors and compare them with the image file by hand, although that file starts with a header which the flash does not hold.

Please add `sim compare --state FILE --tag TAG --image FILE`. It should check the image file, compare its sector range with the device's flash, and report which sectors differ and how many bytes, also with `--json`. It should exit with 0 when they match and with 1 when they differ or the image fails its check.

The `sim` group creates a state, shows it, dumps sectors and sets faults, but none of its commands relates flash to an image file. `sim dump` takes `--state`, `--sectors` and `--out`, so the most it can give a tester is raw flash bytes. The question that matters after a simulated update is whether those bytes are the right ones, and today that question is left to other programs.

Doing it by hand is awkward because the two sides do not line up. An image file carries a 32-byte header before its page data, and the sector range is stored in that header, whose bytes 8 to 31 are scrambled as published. A tester must therefore learn the range, dump exactly those sectors, skip the header and then compare. A mistake in any of these steps looks like a failed update, or hides one.

The need is sharpest with the fault options. The usage text offers `--ignore-write`, `--partial-write` and `--ignore-erase`, and the simulated device reports success for such requests although the flash does not end up as asked. Whether the program notices is exactly what a tester wants to find out, and only a comparison of the contents answers that independently.

I considered extending `sim dump` with an image option, but its job is to output bytes, and a verdict with its own exit code does not fit there. I also considered extending `check`, but that command judges a file alone and needs no device. A separate `sim compare` keeps both as they are, and it sits beside the other commands that take `--state`.

All of the new command's inputs are options. `Sim` already rejects any positional word with the "unexpected" message before it dispatches, so naming the image with `--image FILE` leaves that rule alone. The tag has to be given too, because the image check needs it to descramble the header. I do not guess it from the file name, since a tester may have copied the image under any name.

Before any comparison, the file goes through `CheckUpdateFile` in `MODE_IMAGE_FILE` and then `CheckImageRange`. The first descrambles the header in place, so the sector numbers can be trusted afterwards. The second guarantees that the file holds page data for its whole range, so the walk over the expected bytes stays inside the buffer. A file shorter than the header is padded to `UPDATE_HEADER_SIZE` first, while the real length is what gets checked. A failure ends with `EXIT_REFUSED` and names the result, since a comparison with a damaged image would mean nothing.

The comparison reads each page with `ReadFlashPage` and counts the unequal bytes. Going through that function rather than through the `sectors` map matters, because flash that was never written reads as erased (0xFF) and may have no entry in the map. Suppose an image covers sectors 16 to 17, its payload has no 0xFF byte, and the state is fresh. At present `sim compare` has no branch in `Sim` and ends in an error. With the new code it reports `differingSectors  16-17` and `differingBytes    8192`, then exits with 1. If the flash holds exactly the payload, it reports `none` and `0`, and exits with 0.

For a smaller difference, take the same image on a device where everything is right except one byte in sector 17. The report is then `differingSectors  17` and `differingBytes    1`. The byte count helps to tell a partly written page from a sector that was skipped altogether, which the sector list alone cannot do.

A device that was never updated can differ in very many sectors, so one line for each would be hard to read. `SectorRanges` already folds consecutive numbers into text such as `3, 16-17`, but it accepts only a `CSimDevice` and walks the keys of its map. I let it take a vector of ascending sector numbers instead. `SimShow` already collects the stored sectors for its JSON, so it can collect them in such a vector and use it for both outputs. An empty vector still becomes an empty JSON array and the text `none`, and the map's key order keeps the numbers ascending, so what `sim show` prints does not change.

Two edge cases deserve a decision. An image whose first sector is greater than its last has an empty range: the loop does not run, and the command reports no difference. That is consistent with `CheckImageRange`, which asks for no page data in that case. Bytes in the file beyond the range's page data are not compared, because no sector in the header claims them. On the counting side, sector numbers come from 16-bit fields and are held in `uint32_t`, so the loop also ends properly when the last sector is 65535.

A few things around the command have to follow. The usage text gains a line, and the message for a bare `sim` lists `compare` among its choices. The comment on `EXIT_REFUSED` speaks only of checks that the program makes, which is too narrow once a difference in flash gives the same code, so I widen it. `TagOption` and `CheckName` belong to the pack and check section further down, so I declare them ahead of the new function rather than move them.

A test should create a state, pack an image for a small range, and expect exit code 1 with both sectors listed. It should then load the payload into flash and expect 0 with an empty `differingSectors`. Changing one byte should give exactly one sector and one byte. A wrong tag should give exit code 1 without a report, and a missing `--image` should give 2. For `sim show`, one state with adjacent and separate sectors and one with none would pin down both the text and the JSON.

@@ -30,7 +30,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int EXIT_OK = 0;
-constexpr int EXIT_REFUSED = 1;  // the input was read but fails a check the program makes
+constexpr int EXIT_REFUSED = 1;  // the input was read but fails a check or a comparison
 constexpr int EXIT_BAD_INPUT = 2;
 
 const char USAGE[] =
@@ -40,6 +40,7 @@
     "             [--long HHHHHHHH] [--model-code N]) --state FILE\n"
     "  sim show --state FILE                  identity, commands, faults, stored sectors\n"
     "  sim dump --state FILE --sectors A[-B] [--out FILE]\n"
+    "  sim compare --state FILE --tag TAG --image FILE\n"
     "  sim fault --state FILE [--clear] [--fail-request N] [--fail-page P] [--ignore-write P]\n"
     "            [--partial-write P] [--ignore-erase S] [--drop-from N] [--delay-us N]\n"
     "  pack --image --tag TAG --first S --last S (--payload FILE | --pattern SEED\n"
@@ -269,12 +270,13 @@
   return EXIT_OK;
 }
 
-std::string SectorRanges(const CSimDevice& device) {
+// Sector numbers in ascending order as text, consecutive ones joined: "3, 16-17", or "none".
+std::string SectorRanges(const std::vector<uint32_t>& sectors) {
   std::string out;
-  auto it = device.sectors.begin();
-  while (it != device.sectors.end()) {
-    uint32_t first = it->first, last = first;
-    for (++it; it != device.sectors.end() && it->first == last + 1; ++it) last = it->first;
+  auto it = sectors.begin();
+  while (it != sectors.end()) {
+    uint32_t first = *it, last = first;
+    for (++it; it != sectors.end() && *it == last + 1; ++it) last = *it;
     if (!out.empty()) out += ", ";
     out += std::to_string(first);
     if (last != first) out += "-" + std::to_string(last);
@@ -323,14 +325,14 @@
   }
   j["commands"] = commands;
   j["faults"] = FaultsJson(device.faults);
-  Json sectors = Json::array();
+  std::vector<uint32_t> sectors;
   for (const auto& entry : device.sectors) sectors.push_back(entry.first);
   j["sectors"] = sectors;
   std::ostringstream text;
   text << IdentityText(result) << "requestCount  " << device.requestCount << "\n"
        << "commands     " << (commandText.empty() ? " none" : commandText) << "\n"
        << "faults       " << FaultsText(device.faults) << "\n"
-       << "sectors       " << SectorRanges(device) << "\n";
+       << "sectors       " << SectorRanges(sectors) << "\n";
   Print(args, j, text.str());
   return EXIT_OK;
 }
@@ -413,8 +415,66 @@
   return EXIT_OK;
 }
 
+// Defined with pack and check below.
+bool TagOption(const Args& args, std::string* tag, std::string* error);
+const char* CheckName(int result);
+
+// Compares the flash of the image's sector range with the page data in the image file.
+int SimCompare(const Args& args) {
+  CSimDevice device;
+  std::string error, tag;
+  const std::string state = args.Value("--state"), path = args.Value("--image");
+  if (!LoadState(state, &device, &error)) return Fail(error);
+  if (!TagOption(args, &tag, &error)) return Fail(error);
+  if (path.empty()) return Fail("sim compare needs --image FILE");
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path, &data)) return Fail("cannot read " + path);
+  const int length = static_cast<int>(data.size());
+  // The check reads and rewrites header bytes even of a shorter file.
+  data.resize(std::max<size_t>(data.size(), UPDATE_HEADER_SIZE), 0);
+  int result = CheckUpdateFile(length, data.data(), tag.c_str(), MODE_IMAGE_FILE);
+  if (result == CHECK_OK) result = CheckImageRange(length, data.data());
+  if (result != CHECK_OK)
+    return Fail("the image file fails the check: " + std::to_string(result) + " (" +
+                    CheckName(result) + ")",
+                EXIT_REFUSED);
+
+  const uint32_t first = HeaderFirstSector(data.data()), last = HeaderLastSector(data.data());
+  const uint8_t* expected = data.data() + UPDATE_HEADER_SIZE;
+  std::vector<uint32_t> differing;
+  uint64_t differingBytes = 0;
+  uint8_t page[PAGE_SIZE];
+  for (uint32_t s = first; s <= last; ++s) {
+    const uint64_t before = differingBytes;
+    for (uint32_t p = 0; p < PAGES_PER_SECTOR; ++p, expected += PAGE_SIZE) {
+      device.ReadFlashPage(s * PAGES_PER_SECTOR + p, page);
+      for (uint32_t k = 0; k < PAGE_SIZE; ++k)
+        if (page[k] != expected[k]) ++differingBytes;
+    }
+    if (differingBytes != before) differing.push_back(s);
+  }
+
+  Json j;
+  j["state"] = state;
+  j["image"] = path;
+  j["firstSector"] = first;
+  j["lastSector"] = last;
+  j["differingSectors"] = differing;
+  j["differingBytes"] = differingBytes;
+  std::ostringstream text;
+  text << "firstSector       " << first << "\n"
+       << "lastSector        " << last << "\n"
+       << "differingSectors  " << SectorRanges(differing) << "\n"
+       << "differingBytes    " << differingBytes << "\n";
+  Print(args, j, text.str());
+  if (!differing.empty())
+    return Fail("the flash of " + state + " differs from " + path, EXIT_REFUSED);
+  return EXIT_OK;
+}
+
 int Sim(int argc, char** argv) {
-  if (argc < 3) return Fail(std::string("sim needs create, show, dump or fault\n") + USAGE);
+  if (argc < 3)
+    return Fail(std::string("sim needs create, show, dump, compare or fault\n") + USAGE);
   std::string what = argv[2];
   Args args;
   std::string error;
@@ -428,6 +488,8 @@
     ok = ParseArgs(argc, argv, 3, {}, {"--state"}, &args, &error);
   else if (what == "dump")
     ok = ParseArgs(argc, argv, 3, {}, {"--state", "--sectors", "--out"}, &args, &error);
+  else if (what == "compare")
+    ok = ParseArgs(argc, argv, 3, {}, {"--state", "--tag", "--image"}, &args, &error);
   else if (what == "fault")
     ok = ParseArgs(argc, argv, 3, {"--clear"},
                    {"--state", "--fail-request", "--fail-page", "--ignore-write", "--partial-write",
@@ -440,6 +502,7 @@
   if (what == "create") return SimCreate(args);
   if (what == "show") return SimShow(args);
   if (what == "dump") return SimDump(args);
+  if (what == "compare") return SimCompare(args);
   return SimFault(args);
 }
 
